The test of the demo tool's folder tree runs the tool with a folder argument and no options. If `--long` wrote no extra track, or `--no-params` still wrote parameter files, this test would pass. It should check the parameter files and the track logs for the plain run, for each option alone and for both together, and it should also notice surplus logs.

The folder-tree test starts the tool with a folder once, as `{tool, tmp.str()}`. It then checks that `SYS.BIN`, `LOG.BIN` and `GPS.BIN` are regular files and compares one log per spec of `DemoTrackSet()` byte for byte. That covers the default device well but says nothing about a device made with options. Those checks also look only for expected files, so a log that belongs to no spec goes unnoticed.

The expectation for `--long` can come from the same place as the default one. `DemoTrackSet` takes a point count and, when it is above 0, returns one more track of that length. A small table can therefore hold the option list, the point count for `DemoTrackSet` and whether parameter files are expected. I prefer this to a second test with its own copy of the path formatting, because the `YYYYMMDD/HH_MM_SS.TES` layout stays written once. Each row gets its own `TempDir`, so files from one run cannot satisfy the checks of the next.

With `--long 50`, the present lines would not reveal a tool that accepts the option, exits with 0 and writes only the default tracks, because they never pass it. Under the new lines, `DemoTrackSet(50)` contains the extra spec, and `ASSERT_TRUE` fails on its missing log. When the log is there, its bytes must equal those of a 50-point track, which is 800 bytes at 16 bytes per record. With `--no-params`, `c.params` is false, so a `GPS.BIN` that is still written fails `EXPECT_EQ`. In the plain row the value is true, and the check is as strict as it is today.

The reverse fault needs a count. If the tool wrote the long track without being asked, every default log would still match. I therefore count the `.TES` files under the device folder and compare the total with the number of specs. The count comes after the loop over the logs, whose `ASSERT_TRUE` has by then shown that the device folder exists, so the directory iterator has something to open. This relies on no two tracks sharing a start time, since they would then share a path. That is probably so, because the tool would otherwise overwrite one of its own logs.

Failures inside a loop are hard to place, so each row sets a `SCOPED_TRACE` with its point count and whether parameter files are expected. The `ASSERT` macros still end the whole test at the first bad row, which is acceptable because the trace names that row. The run without a folder stays after the table and keeps its nonzero exit check. The comment at the top of the file describes what the tool tests check, so it should say that the folder tree is checked with and without the options. No new header is needed, since `Format`, `std::vector` and `std::filesystem` are already in use.

@@ -3,7 +3,8 @@
  * the spec set must have the right length and distinct seeds. The section, push and shake flag
  * counts must match the spec, timestamps must advance regularly, and positions and altitudes must
  * stay in bounds. When KRV_DEMO_TOOL names the demo tool, the tests also run it and check its
- * folder tree, its help output and how it refuses bad options; otherwise those tests are skipped.
+ * folder tree with and without its options, its help output and how it refuses bad options;
+ * otherwise those tests are skipped.
  * Two helpers turn a record's time into seconds since 2000 and measure a step between two records
  * in metres.
  */
@@ -163,17 +164,39 @@
   const char* tool = std::getenv("KRV_DEMO_TOOL");
   // Skipped when the variable is unset or empty.
   if (!tool || !*tool) GTEST_SKIP() << "KRV_DEMO_TOOL not set";
-  krvtest::TempDir tmp;
-  const krvtest::ToolResult r = krvtest::RunTool({tool, tmp.str()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const fs::path device = tmp / "KRV505";
-  for (const char* f : {"SYS.BIN", "LOG.BIN", "GPS.BIN"}) EXPECT_TRUE(fs::is_regular_file(device / "SYS" / f)) << f;
-  for (const DemoTrackSpec& spec : DemoTrackSet()) {
-    // Zero-padded: the log path is YYYYMMDD/HH_MM_SS.TES under the KRV505 folder.
-    const fs::path log = device / Format("%04d%02d%02d", spec.year, spec.month, spec.day) /
-                         Format("%02d_%02d_%02d.TES", spec.hour, spec.minute, spec.second);
-    ASSERT_TRUE(fs::is_regular_file(log)) << log;
-    EXPECT_TRUE(krvtest::ReadFile(log) == LogFileBytes(MakeDemoTrack(spec))) << log;
+  // --long adds one track of that many points; --no-params leaves out the parameter files.
+  const struct {
+    std::vector<std::string> options;
+    int longPoints;
+    bool params;
+  } cases[] = {
+      {{}, 0, true},
+      {{"--long", "50"}, 50, true},
+      {{"--no-params"}, 0, false},
+      {{"--long", "50", "--no-params"}, 50, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("%d long points, parameter files %s", c.longPoints, c.params ? "expected" : "left out"));
+    krvtest::TempDir tmp;
+    std::vector<std::string> argv = {tool, tmp.str()};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    const krvtest::ToolResult r = krvtest::RunTool(argv);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const fs::path device = tmp / "KRV505";
+    for (const char* f : {"SYS.BIN", "LOG.BIN", "GPS.BIN"})
+      EXPECT_EQ(fs::is_regular_file(device / "SYS" / f), c.params) << f;
+    const auto specs = DemoTrackSet(c.longPoints);
+    for (const DemoTrackSpec& spec : specs) {
+      // Zero-padded: the log path is YYYYMMDD/HH_MM_SS.TES under the KRV505 folder.
+      const fs::path log = device / Format("%04d%02d%02d", spec.year, spec.month, spec.day) /
+                           Format("%02d_%02d_%02d.TES", spec.hour, spec.minute, spec.second);
+      ASSERT_TRUE(fs::is_regular_file(log)) << log;
+      EXPECT_TRUE(krvtest::ReadFile(log) == LogFileBytes(MakeDemoTrack(spec))) << log;
+    }
+    // No log beyond those of the set, such as a long track nobody asked for.
+    size_t logs = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(device)) logs += entry.path().extension() == ".TES";
+    EXPECT_EQ(logs, specs.size());
   }
   // With no folder argument the tool must exit with a nonzero code.
   EXPECT_NE(krvtest::RunTool({tool}).exitCode, 0) << "no folder given";
